The texts that the run amount test generates are weaker than their comment promises. Many of the rounded doubles become 0. A "changed" text can equal the original, and a "one digit longer" text can repeat the one with a zero added. Each generated double should be positive and give six different texts, with a check that holds this, so the comparison covers real near misses. "00" should stay covered as a refused text.

The comparison of `is_run_amount` with `rendered_back` is only as good as the texts that `texts_near_amounts` feeds it, and some of those are not what they are meant to be. The exponent is drawn from -12 to 15 for every double, and only then is a quarter of them rounded to cents and another quarter to whole numbers. For cents, every exponent from -12 to -4 rounds to 0, and for whole numbers every exponent from -12 to -2 does. That is nine and eleven of the 28 possible exponents. Each of those doubles gives the same handful of texts again, and 0 is not an amount that a run writes.

The other two faults are repeats within one double's texts. The changed text leaves the character alone when the chosen position holds the decimal point, so it is simply the original again. The extra digit is drawn from 0 to 9, and a 0 repeats the text that already has "0" appended.

Two examples show the difference. A whole-number double of 0.03 rounds to 0 today and gives "0", "00", "00", "0" plus a digit, "" and "1". With exponents starting at 0, a draw of 3.7 gives "4", "40", "04", "4" plus a digit from 1 to 9, "" and "5". For "2.5" at `i` equal to 1, the position is 1, which is the point, so the changed text is "2.5" today. Moving on to the digit after the point gives "2.6". That step is safe because `render_real` prints the shortest plain decimal, which has a digit after any point.

I prefer to choose the lowest exponent by the kind of rounding: -2 for cents, 0 for whole numbers and -12 for the rest. Skipping doubles that round to 0 would also work, but it would make the number of texts depend on the draws. Clamping the exponent would pile many doubles onto one magnitude. The upper end stays at 15, so texts beyond a stored real are still met. The rounded draws no longer give zeros, so "00" could vanish from the generated texts. I therefore put it in the table beside "" and "0", where it is refused explicitly.

The property worth pinning down is that the six texts of one double all differ, because any of the three faults breaks it. With a positive double, the original and the changed text have the same length but differ in one digit. The three longer texts differ because the added digit is never 0 and the original is never all zeros. The shorter text is alone in its length. A separate test can compare them pairwise and print the original on failure. The bounds on `amounts` can stay: at most five texts of a rounded double and, except for the rare one that lands on a whole number, four of an unrounded one can be amounts, which is about 180000 at most, and the whole numbers alone should give more than 40000.

@@ -40,6 +40,7 @@
       // Not positive, not plain, not the shortest, or beyond a stored real.
       {"", false},
       {"0", false},
+      {"00", false},
       {"-0", false},
       {"-5", false},
       {"+1", false},
@@ -69,18 +70,26 @@
   }
 }
 
-// Texts near what a run prints: its renderings of many doubles, each also
-// one digit longer, shorter, changed, or with a zero at either end.
+// How many texts texts_near_amounts() gives for each double, in a row, the
+// double's own rendering first.
+constexpr std::size_t kTextsPerDouble = 6;
+
+// Texts near what a run prints: its renderings of many positive doubles,
+// each also one digit longer, shorter, changed, or with a zero at either
+// end. No two texts of one double are the same.
 std::vector<std::string> texts_near_amounts() {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-12, 15);
-  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> digit(1, 9);  // the zero is added on its own
   std::vector<std::string> texts;
   for (int i = 0; i < 40000; ++i) {
+    const bool cents = i % 4 == 1;
+    const bool whole = i % 4 == 2;
+    // From the least exponent that the rounding below does not bring to 0.
+    std::uniform_int_distribution<int> exponent(cents ? -2 : whole ? 0 : -12, 15);
     double value = unit(random) * std::pow(10.0, exponent(random));
-    if (i % 4 == 1) value = std::round(value * 100) / 100;  // cents
-    if (i % 4 == 2) value = std::round(value);
+    if (cents) value = std::round(value * 100) / 100;
+    if (whole) value = std::round(value);
     const std::string text = render_real(value);
     texts.push_back(text);
     texts.push_back(text + "0");
@@ -88,8 +97,9 @@
     texts.push_back(text + std::to_string(digit(random)));
     texts.push_back(text.substr(0, text.size() - 1));
     std::string changed = text;
-    const std::size_t at = changed.size() - 1 - static_cast<std::size_t>(i) % changed.size();
-    if (changed[at] != '.') changed[at] = static_cast<char>('0' + (changed[at] - '0' + 1) % 10);
+    std::size_t at = changed.size() - 1 - static_cast<std::size_t>(i) % changed.size();
+    if (changed[at] == '.') ++at;  // a digit always follows the point
+    changed[at] = static_cast<char>('0' + (changed[at] - '0' + 1) % 10);
     texts.push_back(changed);
   }
   return texts;
@@ -107,5 +117,17 @@
   EXPECT_LT(amounts, 200000u);
 }
 
+TEST(RunAmountTest, TheTextsNearOneAmountAllDiffer) {
+  const std::vector<std::string> texts = texts_near_amounts();
+  ASSERT_EQ(texts.size() % kTextsPerDouble, 0u);
+  for (std::size_t first = 0; first < texts.size(); first += kTextsPerDouble) {
+    for (std::size_t a = first; a < first + kTextsPerDouble; ++a) {
+      for (std::size_t b = a + 1; b < first + kTextsPerDouble; ++b) {
+        ASSERT_NE(texts[a], texts[b]) << "near: \"" << texts[first] << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::payroll
